The tests for time nets as files would miss some plausible faults. A refused load is tried only on the built-in net and checked on one sample, so a load that falls back to the built-in net would pass. The only wrong shape tried has four inputs, far from the required 16. An empty file, a folder in place of a file, and saving over an existing longer file are not covered. Please cover these cases, so that a refused load or save provably leaves everything as it was and a successful save fully replaces the old text.

The test for refused files creates a default `Zeitnetz_t netz`, expects `DateiLaden` to return false, and then checks that `netz.Auswerten(Proben[3])` is still near 0.3176. The default constructor gives the built-in net, so the test cannot tell a net that was left alone from a net that was reset to the built-in weights. The header of `Zeitnetz_t` promises the first: after a refused load the net is left as it was. That matters most for a net that is no longer the built-in one, and the present check never looks at such a net.

The simplest remedy is to run the same refused files against a second net that answers differently. `Zeitnetz_t(Zeitnetz_t::MerkmalAnzahl, 3)` is documented to have all weights 0, so it answers 0 for any sample. I considered using a trained net instead, but its answers would depend on step sizes and random factors, which have nothing to do with files. For the built-in net I keep the check against 0.3176 and add an exact comparison with a fresh built-in net over all of `Proben`, because a tolerance of 5e-5 on one sample could hide a small or local alteration.

Suppose `DateiLaden` reacted to the truncated `kaputt.net` by loading the built-in net and returning false. Under the present lines, `Proben[3]` still gives about 0.3176 and the test passes. Under the new lines, `nullnetz` would give about 0.3176 for that sample while the untouched `nochNull` gives 0, so the comparison fails and names both the file and the sample.

The shape case is also too coarse. `falscheForm` has four inputs, which any sensible comparison with 16 refuses. The likely slip is by one, because `NeuroNetz_t` keeps its bias node in the same vector as the inputs and `EingabeAnzahl` subtracts it. A net with 15 inputs holds 16 entries in that vector, so a check on the raw size would accept it, while the four-input net with its five entries would still be refused. Saving nets with 15 and 17 inputs and expecting both to be refused pins the limit from either side. An empty file and the test's own folder complete the list: the first is not a sound net, and the second is not a regular file, which the header names as a reason for refusal.

On the saving side, the existing round trip writes to a path that does not exist yet, so it says nothing about replacing a file. The new test first saves the all-zero net to one path. It then fills a second path with that same text followed by `EingebautesZeitnetz`, and saves the all-zero net there too. Both files must then be equal. Starting the old content with the new text is deliberate: if saving overwrote the beginning without truncating, the leftover tail would be the only difference, and comparing whole contents exposes it. The file is then loaded into a net that starts as the built-in one, which also shows that a successful load really replaces the previous weights.

For failed saves, the lines cover a missing parent folder and `/dev/full`. I add a folder standing where the file should go, with a small file inside it. `DateiSpeichern` has to return false, since no text can reach a file there, and the inner file must still read "alt". I make that folder non-empty so that removing it or swapping it for a file would be noticed. Provoking a write error halfway through an ordinary file would be a stronger test, but it needs process limits or permissions that behave differently for root, so I leave it out.

Since exact comparison over `Proben` is now needed in several tests, I put it in one helper in the anonymous namespace. `Auswerten` is not const, so the helper takes both nets by non-const reference. It reports the case and the sample index, because with seven refused files a bare pair of numbers would be hard to trace. The round trip uses it as well and stays exactly as strict as before.

@@ -14,6 +14,13 @@
     {0, 0, 0, 1, 1, 0, 0, 0, 0, 0.75, 0, 0.3, 0.9, 0.05, 0.03, 0},
     {1, 1, 0, 0, 0, 0, 0, 0, 1, 0.75, 1, 0.3, 0.4, 0.35, 0.1, -1},
 };
+
+// Both nets give exactly the same answer on every sample.
+void ErwarteGleicheAntworten(Zeitnetz_t& netz, Zeitnetz_t& erwartet, const std::string& fall) {
+  for (const auto& p : Proben) {
+    EXPECT_EQ(netz.Auswerten(p), erwartet.Auswerten(p)) << fall << ", Probe " << (&p - Proben);
+  }
+}
 }  // namespace
 
 TEST(Zeitnetz, EingebautesNetzGibtDieBeispielwerte) {
@@ -36,7 +43,19 @@
   std::string inhalt = DateiInhalt(datei);
   EXPECT_EQ(inhalt.substr(inhalt.size() - 3), " \n\n");  // the file ends with one newline more
   ASSERT_TRUE(gelesen.DateiLaden(datei.c_str()));
-  for (const auto& p : Proben) EXPECT_EQ(gelesen.Auswerten(p), eingebaut.Auswerten(p));
+  ErwarteGleicheAntworten(gelesen, eingebaut, datei);
+}
+
+TEST(Zeitnetz, SpeichernErsetztEineVorhandeneDatei) {
+  Zeitnetz_t nullnetz(Zeitnetz_t::MerkmalAnzahl, 3), gelesen;
+  std::string neu = TestDatei("neu.net"), alt = TestDatei("alt.net");
+  ASSERT_TRUE(nullnetz.DateiSpeichern(neu.c_str()));
+  // The old text starts like the new one and is longer: a rest left behind it would show.
+  DateiSchreiben(alt, DateiInhalt(neu) + EingebautesZeitnetz);
+  ASSERT_TRUE(nullnetz.DateiSpeichern(alt.c_str()));
+  EXPECT_EQ(DateiInhalt(alt), DateiInhalt(neu));
+  ASSERT_TRUE(gelesen.DateiLaden(alt.c_str()));
+  ErwarteGleicheAntworten(gelesen, nullnetz, alt);
 }
 
 TEST(Zeitnetz, MisslungeneDateienLassenDasNetzUnveraendert) {
@@ -44,17 +63,35 @@
   std::string falscheForm = TestDatei("vier.net"), kaputt = TestDatei("kaputt.net");
   ASSERT_TRUE(Zeitnetz_t(4, 2).DateiSpeichern(falscheForm.c_str()));
   DateiSchreiben(kaputt, std::string(EingebautesZeitnetz).substr(0, 900));
-  const std::string faelle[] = {TestDatei("fehlt.net"), falscheForm, kaputt};
+  const std::string leer = TestDatei("leer.net"), ordner = TestOrdner().string();
+  DateiSchreiben(leer, "");
+  std::vector<std::string> faelle = {TestDatei("fehlt.net"), falscheForm, kaputt, leer, ordner};
+  // One input too few or too many: the bias node does not count as an input.
+  for (int eingaenge : {Zeitnetz_t::MerkmalAnzahl - 1, Zeitnetz_t::MerkmalAnzahl + 1}) {
+    faelle.push_back(TestDatei(std::to_string(eingaenge) + ".net"));
+    ASSERT_TRUE(Zeitnetz_t(eingaenge, 2).DateiSpeichern(faelle.back().c_str()));
+  }
   for (const std::string& datei : faelle) {
-    Zeitnetz_t netz;
+    Zeitnetz_t netz, eingebaut;
     EXPECT_FALSE(netz.DateiLaden(datei.c_str())) << datei;
     EXPECT_NEAR(netz.Auswerten(Proben[3]), 0.3176, 5e-5) << datei;
+    ErwarteGleicheAntworten(netz, eingebaut, datei);
+    // The all-zero net shows a fallback to the built-in one, which the net above would hide.
+    Zeitnetz_t nullnetz(Zeitnetz_t::MerkmalAnzahl, 3), nochNull(Zeitnetz_t::MerkmalAnzahl, 3);
+    EXPECT_FALSE(nullnetz.DateiLaden(datei.c_str())) << datei;
+    ErwarteGleicheAntworten(nullnetz, nochNull, datei);
   }
 }
 
 TEST(Zeitnetz, MisslungenesSchreibenWirdGemeldet) {
   Zeitnetz_t netz;
   EXPECT_FALSE(netz.DateiSpeichern(TestDatei("kein/ordner/netz.net").c_str()));
+  // A folder in the file's place is no target, and it keeps what it holds.
+  std::string ordner = TestDatei("ordner.net"), darin = ordner + "/darin";
+  ASSERT_TRUE(std::filesystem::create_directory(ordner));
+  DateiSchreiben(darin, "alt");
+  EXPECT_FALSE(netz.DateiSpeichern(ordner.c_str()));
+  EXPECT_EQ(DateiInhalt(darin), "alt");
   // A device that takes the open but refuses every byte: the failure shows at flush time.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(netz.DateiSpeichern("/dev/full"));
